When a request to the notification area raises an error instead of being refused, TSuTrayIcon is left in a state that does not match the desktop. After a failed re-add, Visible still says true. HideIcon stops before OnHide and before the application comes back, and destroying a shown icon can end the program. Visible should be false whenever adding the icon fails, and the icon should come back, with OnShow, when a notification area next starts. HideIcon should finish its work and then raise the error. Destruction should drop a removal error. Refused requests should behave as they do today.

A request to the notification area can end in three ways: the desktop takes it, the desktop refuses it, or the call raises. The header documents the third way for ShowIcon, which raises ESuTrayIcon with the text "<name>.InsertToTray failed" when building the request fails. DeleteFromTray probably raises in the same way with its own text. The present code deals carefully with the first two outcomes and has no answer to the third, so the fields that describe the icon stay as they were when the exception passed through.

The fields in question are visible_ and the NIF_ICON bit in flags_. The header promises that Visible is true only while the icon is really there, and that flags_ has NIF_ICON while the icon is shown. Three places add the icon: ShowIcon, SetIconID and the branch of WindowProc for SuTaskbarCreatedMessage. Each of them clears NIF_ICON by hand, but only when InsertToTray returns false.

SetIconID shows the problem best. Take a shown icon with id 0 and call SetIconID(7), with an InsertToTray that raises. DeleteFromTray has already removed the icon under id 0, and iconId_ is 7. The exception then leaves from inside the if condition, so its body never runs. Visible stays true although the desktop holds no icon. A later ShowIcon returns true at its early check without sending anything, so the caller is told that the icon is there.

With the new lines the same call still raises the same exception, and iconId_ is still 7, but visible_ is false and NIF_ICON is cleared. The next ShowIcon therefore really tries again. Because wanted_ is not touched, the next SuTaskbarCreatedMessage also leads to ShowIcon and the icon comes back under id 7. If DeleteFromTray is the call that raises, SetIconID leaves before iconId_ changes, and I keep that: the old id and Visible stay as they were, which is the best guess about what the desktop still holds.

The WindowProc branch has the same flaw. A new notification area knows none of the old icons, so an exception from InsertToTray there means that the icon is gone, yet visible_ remains true. In ShowIcon the damage is smaller: visible_ is still false at that point, but NIF_ICON has already been set and stays set for an icon that is not shown. The record that IconData returns afterwards would then claim an icon flag that the header reserves for a shown icon.

Since the three places need the same bookkeeping, I want it written once. AddIconAndRecord sets NIF_ICON, calls InsertToTray, and then writes the outcome into both fields. On an exception it clears both and rethrows. A try block in each of the three places would also work, but it would repeat the same clearing code six times, and the present gap comes from exactly that kind of repetition.

A private member function would be the natural home for this, but it would need a declaration in the header, and nothing outside this file needs to know about it. InsertToTray is public, so a function in the unnamed namespace can call it and take visible_ and flags_ by reference from the member functions. I also considered putting the bookkeeping into InsertToTray itself. That function is public too, and today a direct call only sends the request and returns the answer. Making it change Visible would alter what such a caller gets.

The helper catches every exception type, not just ESuTrayIcon. It does not handle the error; it only restores the fields before passing the error on, so there is no reason to be selective. The caller receives the same exception object as today. In ShowIcon, OnShow still runs after the helper has returned true, so an exception from an OnShow handler does not clear Visible. That is right, because the desktop does hold the icon by then.

For refusals, nothing changes. If InsertToTray returns false in ShowIcon, the result is still false, with visible_ false and NIF_ICON cleared. In the WindowProc branch, a shown icon that is refused is marked as not shown and is not tried a second time within the same message. An icon that is only wanted still goes through ShowIcon. Splitting the condition into visible_ first and wanted_ second gives the same paths as the present pair of conditions.

HideIcon needs a different treatment. It clears wanted_ and NIF_ICON and then calls DeleteFromTray. If that raises, visible_ stays true, OnHide does not run, and with MinimizeToTray set the call to RestoreFromTray is skipped. The last point matters most to a user, because the application window can stay hidden while the program believes that its icon no longer matters. A refused removal already goes through all of these steps, since its result is not checked, so a removal that raises should go through them as well.

I therefore keep the exception in a std::exception_ptr, run the rest of HideIcon, and rethrow at the end. Take an icon with MinimizeToTray set and a removal that raises. Today the caller gets the exception with Visible true and OnHide not run. Afterwards the caller gets the same exception, but Visible is false, OnHide has run once and RestoreFromTray has been called. Swallowing the error would be simpler, but callers can catch it today and should keep that. If an OnHide handler raises as well, its exception leaves first and replaces the stored one, which I accept because the handler's error already cuts HideIcon short today.

The destructor is the one place where the error cannot travel on. A destructor is noexcept unless it says otherwise, so an exception from DeleteFromTray there calls std::terminate. I catch it and drop it, and the teardown continues with the image list's change link. Passing it to the application's error display would hand over a half-destroyed sender for a failure that nobody can act on any more. The catch covers all exception types, because any of them would end the program.

One visible consequence deserves a mention. After an add that raised, the icon counts as wanted but not shown, so the next notification area brings it back through ShowIcon and OnShow runs. Today, after a re-add that raised, visible_ would still be true, and the icon would be added again without OnShow. A refused icon already behaves in the new way, and the header describes the icon's late arrival as coming with OnShow, so the two kinds of failure now agree.

A test should make the request raise while a shown icon changes its id, and check that the exception arrives, that Visible is false, and that SuTaskbarCreatedMessage then shows the icon and runs OnShow once. A second test should let the removal raise in HideIcon and check OnHide and Visible before looking at the exception. A third should destroy a shown icon under the same failure. Whether the test desktop can be made to raise still has to be checked. The existing calls such as SetIconID(7) and HideIcon on a working desktop take the same paths as before.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // Sizes of the notify-icon record and the longest tool tip it holds: the record of the newer
@@ -43,6 +45,28 @@
 // truncated rather than refused.
 constexpr std::size_t kBalloonTextLength = 255;
 constexpr std::size_t kBalloonTitleLength = 63;
+
+// Sends the request to add the icon and records its outcome in the icon's own fields: visible
+// and NIF_ICON in flags are set when the shell takes the icon, and cleared when the shell
+// refuses it or the request raises. The exception still reaches the caller.
+bool AddIconAndRecord(TSuTrayIcon& icon, bool& visible, unsigned& flags)
+{
+    // NIF_ICON is set before InsertToTray builds the record, so the request carries the icon.
+    flags |= NIF_ICON;
+    bool taken = false;
+    try {
+        taken = icon.InsertToTray();
+    } catch (...) {
+        visible = false;
+        flags &= ~NIF_ICON;
+        throw;
+    }
+    visible = taken;
+    if (!taken) {
+        flags &= ~NIF_ICON;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -275,8 +299,13 @@
     icon_.OnChange = nullptr;
     // The icon is removed from the shell only if it was actually added.
     if (visible_) {
-        DeleteFromTray();
         visible_ = false;
+        try {
+            DeleteFromTray();
+        } catch (...) {
+            // An exception leaving a destructor would end the program, and nobody can act on a
+            // failed removal any more: it is dropped, and the teardown goes on.
+        }
     }
     if (imageList_ != nullptr) {
         // Unlinks the change callback so the list cannot call into this component after it is
@@ -412,11 +441,10 @@
         DeleteFromTray();
     }
     iconId_ = value;
-    // If re-adding under the new id fails, the icon is marked not shown, exactly as in ShowIcon's
-    // failure path; wanted_ stays set, so TaskbarCreated can still bring it back.
-    if (wasShown && !InsertToTray()) {
-        visible_ = false;
-        flags_ &= ~NIF_ICON;
+    // If re-adding under the new id is refused or raises, the icon is marked not shown, exactly as
+    // in ShowIcon's failure path; wanted_ stays set, so TaskbarCreated can still bring it back.
+    if (wasShown) {
+        AddIconAndRecord(*this, visible_, flags_);
     }
 }
 
@@ -562,14 +590,10 @@
     if (visible_) {
         return true;
     }
-    // NIF_ICON is added before IconData reads flags_, so the request carries the icon.
-    flags_ |= NIF_ICON;
-    if (!InsertToTray()) {
+    if (!AddIconAndRecord(*this, visible_, flags_)) {
         // No notification area took the icon: it is not shown, and Visible says so.
-        flags_ &= ~NIF_ICON;
         return false;
     }
-    visible_ = true;
     // Hooks here as well, in case no application form existed when the component was constructed.
     HookApplicationWindow();
     if (OnShow) {
@@ -584,8 +608,14 @@
     wanted_ = false;
     flags_ &= ~NIF_ICON;
     // The removal's result is not checked: Visible becomes false and OnHide runs even when the
-    // icon was not in the tray.
-    DeleteFromTray();
+    // icon was not in the tray. An exception is kept until the end, so a failed removal cannot
+    // leave the application window hidden.
+    std::exception_ptr failure;
+    try {
+        DeleteFromTray();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     visible_ = false;
     if (OnHide) {
         OnHide(this);
@@ -597,6 +627,10 @@
     // A hidden owning control is shown again.
     if (auto* owner = dynamic_cast<TWinControl*>(Owner()); owner != nullptr && !owner->Visible()) {
         owner->SetVisible(true);
+    }
+    // Everything is hidden and restored by now; the caller still learns of the failed removal.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -653,14 +687,13 @@
     if (message.Msg == SuTaskbarCreatedMessage()) {
         // A new notification area knows none of the old icons: add this one again, or for the
         // first time when it was asked for while there was none.
-        if (visible_ && !InsertToTray()) {
-            // The shell refused the icon again: Visible and NIF_ICON are cleared, and wanted_
-            // keeps the request open.
-            visible_ = false;
-            flags_ &= ~NIF_ICON;
-        } else if (!visible_ && wanted_) {
-            // The icon was requested while there was no notification area; it is added now, and
-            // OnShow runs.
+        if (visible_) {
+            // When the shell refuses the icon or the request raises, Visible and NIF_ICON are
+            // cleared, and wanted_ keeps the request open for the next notification area.
+            AddIconAndRecord(*this, visible_, flags_);
+        } else if (wanted_) {
+            // The icon was requested while there was no notification area, or an earlier attempt
+            // to add it failed; it is added now, and OnShow runs.
             ShowIcon();
         }
         return;
